The window tests cover a language file beside the program winning over the installed data folder, with the read-me coming from the installed folder. The opposite mix is not covered: a read-me beside the program while the language file exists only in the installed folder. Nor is a data folder that is set but holds no Lang folder. Please cover both cases, because each file is supposed to be looked up on its own. The tests that use a data folder also repeat the fixture's start-up steps by hand; they should start their windows through the fixture as other tests do.

The fixture's Start takes only a language index. It stores the index as text and builds ApplicationWindows over whatever Environment returns, so a test has no way to name an installed data folder through it. That is why the two data folder tests bypass Start: each stores the language, makes a FormEnvironment, sets dataFolder and builds windows_ itself. Those are the same steps that Start performs, plus one assignment.

The coverage gap sits beside that repetition. The first of the two tests has neither file beside the program, so both the menu text and the About memo come from the data folder. The second has a language file beside the program but no read-me, so the sources are mixed in one direction. The reverse mix is missing, and so is a data folder that is set but has nothing to offer. LocateLanguageFile is documented to decide for one relative path at a time: the program's folder first, then the data folder, then the program's folder again when neither holds the file. The tests should pin that down for the read-me too, not just for the language file.

The reverse mix matters because a plausible mistake would pass the present tests. Suppose the window took the read-me from the data folder whenever one is set. The first test would still pass, since the read-me is there, and so would the second, since its read-me is missing beside the program. A read-me that exists in both places, with different text, is what exposes the mistake.

I give Start an optional second parameter, dataFolder, which defaults to an empty QString. A separate start method for the installed case would also work, but it would again hold its own copy of the store-and-build steps. With a default argument, calls such as Start(kLanguageEnglish) stay as they are. The assignment happens only when the argument is not empty, so a call without it uses the environment exactly as Environment returns it, and I need not rely on what that function puts into dataFolder.

Two inputs show the effect. Start(kLanguageTraditionalChinese) stores "1" and builds the windows over the plain environment, both now and afterwards. To point at the shipped files today, a test has to store that "1" itself and fill in environment.dataFolder. Afterwards, the same index with the shipped path as second argument stores "1", sets dataFolder to that path and builds the windows, so the two existing tests keep their setup and their expectations while losing the repeated lines.

For the reverse mix I write a read-me holding "Local notes" beside the program and no language file. The File menu must then read "檔案(&F)", which the first data folder test already expects from the shipped files, and value(1) of the memo's lines must be "Local notes". I take index 1 because the existing checks find the read-me's first line there. The text is plain ASCII on purpose: this case is about which folder wins, and ASCII bytes do not depend on the character set conversion. WriteReadMe probably creates the Lang folder itself, as WriteLanguageFile evidently does.

For the data folder without Lang I pass the fixture's documents folder. It is a temporary folder that exists and in which the fixture's helpers put only the settings file, so the lookup fails in both places. The index must still be kLanguageTraditionalChinese, while the File menu keeps "File(&F)" and the connect button keeps "Connect". I leave the memo out of this case, because what it shows without any read-me is a separate question that I would have to check first.

The fixture comment also needs attention. It says windows_ is a pointer partly so that tests with their own environment can rebuild it, and after this change the data folder tests no longer do that. I therefore reduce it to the remaining reason, which is building late, and describe the optional folder in the comment on Start.

@@ -56,14 +56,17 @@
 
 // Fixture in which each test writes its language files first and only then builds the windows,
 // since the expectations check the texts right after construction with no reload call; windows_ is
-// a pointer so it can be built late, or rebuilt by the tests that set up their own environment.
+// a pointer so it can be built late.
 class Language : public testing::Test {
  protected:
   // Stores the chosen language index as text in the folders, then builds the windows over them, so
-  // the files must already be written when this is called.
-  void Start(int language) {
+  // the files must already be written when this is called. A `dataFolder` that is not empty becomes
+  // the installed data folder of the windows.
+  void Start(int language, const QString& dataFolder = QString()) {
     folders_.StoreLanguage(std::to_string(language));
-    windows_ = std::make_unique<ApplicationWindows>(Environment(folders_, &prompt_));
+    FormEnvironment environment = Environment(folders_, &prompt_);
+    if (!dataFolder.isEmpty()) environment.dataFolder = dataFolder;
+    windows_ = std::make_unique<ApplicationWindows>(environment);
   }
   TForm1& Form() { return windows_->Form(); }
 
@@ -272,12 +275,9 @@
 TEST_F(Language, WithoutLangBesideTheProgramTheDataFolderIsRead) {
   // No language file is written beside the program, so the shipped files can come only from the
   // data folder.
-  folders_.StoreLanguage(std::to_string(kLanguageTraditionalChinese));
-  FormEnvironment environment = Environment(folders_, &prompt_);
   // Points the data folder at the path the macro holds, where the shipped language files and
   // read-me are found.
-  environment.dataFolder = QString(PELYX_APP_SOURCE);
-  windows_ = std::make_unique<ApplicationWindows>(environment);
+  Start(kLanguageTraditionalChinese, QString(PELYX_APP_SOURCE));
   EXPECT_EQ(Find<QMenu>(&Form(), "mnuFile")->title(), QString::fromUtf8("檔案(&F)"));
   EXPECT_EQ(windows_->About().Memo1->toPlainText().split('\n').value(1),
             QString::fromUtf8("Pelyx 300 設定程式"));
@@ -289,14 +289,30 @@
   // This file has only the File key and no read-me, so the menu text comes from it while the About
   // memo still gets the read-me from the data folder.
   folders_.WriteLanguageFile(kLanguageTraditionalChinese, "[MENU]\r\nFile=本機\r\n");
-  folders_.StoreLanguage(std::to_string(kLanguageTraditionalChinese));
-  FormEnvironment environment = Environment(folders_, &prompt_);
-  environment.dataFolder = QString(PELYX_APP_SOURCE);
-  windows_ = std::make_unique<ApplicationWindows>(environment);
+  Start(kLanguageTraditionalChinese, QString(PELYX_APP_SOURCE));
   EXPECT_EQ(Find<QMenu>(&Form(), "mnuFile")->title(), QString::fromUtf8("本機"));
   EXPECT_EQ(windows_->About().Memo1->toPlainText().split('\n').value(1),
             QString::fromUtf8("Pelyx 300 設定程式"));
 }
 
+// The other way round: a read-me beside the program wins over the installed one, while the
+// language file missing beside it still comes from the data folder.
+TEST_F(Language, AReadMeBesideTheProgramWinsOverTheDataFolder) {
+  // Plain ASCII, so the text does not depend on the character set of the language.
+  folders_.WriteReadMe(kLanguageTraditionalChinese, "Local notes");
+  Start(kLanguageTraditionalChinese, QString(PELYX_APP_SOURCE));
+  EXPECT_EQ(Find<QMenu>(&Form(), "mnuFile")->title(), QString::fromUtf8("檔案(&F)"));
+  EXPECT_EQ(windows_->About().Memo1->toPlainText().split('\n').value(1), "Local notes");
+}
+
+// With a language file in neither folder the stored choice is kept and the texts stay English.
+TEST_F(Language, ADataFolderWithoutLangLeavesTheEnglishTexts) {
+  // The documents folder serves as a data folder that exists but holds no Lang folder.
+  Start(kLanguageTraditionalChinese, folders_.Documents());
+  EXPECT_EQ(Form().LanguageIndex, kLanguageTraditionalChinese);
+  EXPECT_EQ(Find<QMenu>(&Form(), "mnuFile")->title(), "File(&F)");
+  EXPECT_EQ(Find<QPushButton>(&Form(), "OpenPort")->text(), "Connect");
+}
+
 }  // namespace
 }  // namespace pelyx::app
